Automatic document names can only have the time stamp at the very end, after the configured prefix, or leave it out. Users who want names that sort by day, or that carry only the date, cannot get them. Let the prefix setting contain {date} and {time}, replaced by the document's local date and time in the form the time stamp already uses. With time stamps on, only the part the prefix does not place itself should follow it. When a name ends in a date, the number that makes it unique should come after an underscore.

The name is built in one expression: when `type` is 1 it is `prefix` followed by `timeStamp(...)`, and for any other `type` it is `prefix` alone. The prefix is taken literally, so the date can only stand at the end, and only together with the time. The stamp is a single format, `yyyy-MM-dd_hh-mm-ss_AP`, so nothing in these lines can produce one half of it. Since the prefix is already free text from the settings, it is the natural place for the user to say where the date and the time go.

I let the prefix hold two placeholders, `{date}` and `{time}`, and split the stamp format into the two halves they stand for. `timeStamp` then joins the same halves with an underscore, so its text stays the same as today and the placeholders cannot drift away from it. The C locale and the conversion to local time move into one small helper that `timeStamp` and the placeholders share. Another value of `type` for each arrangement would be the alternative, but it would cover only the layouts I think of and would add meanings to a stored number.

The case that needs a decision is `type` 1 with a prefix that already places something. Appending the whole stamp would repeat the date, while appending nothing would silently drop the time from names that the user asked to have stamped. So I append just the half that the prefix does not contain. With neither placeholder present, both halves are missing and are joined by an underscore, which gives exactly the present result. With both present, nothing follows the prefix.

Take 16 December 2016, 15:07:09 local time, `type` 1 and the prefix `{date} Shot ` with its trailing blank. The present lines give `{date} Shot 2016-12-16_03-07-09_PM`, with the braces left in the name. The new lines give `2016-12-16 Shot 03-07-09_PM`. With the prefix `Shot ` and the same date, both give `Shot 2016-12-16_03-07-09_PM`.

Date-only names bring up a second problem. A taken name gets its number through `base + QString::number(n + 1)`, with nothing in between. That reads well after `_PM`, but the prefix `Shot {date}` with another `type` now yields `Shot 2016-12-16`, and for `n` equal to 1 the next candidate would be `Shot 2016-12-162`. Captures on the same day make this collision ordinary, so the number needs a separator there, and the second name becomes `Shot 2016-12-16_2`.

I decide on the separator by checking whether the last ten characters of the base parse as a date in the stamp's date format. This also affects a name that ends in such a date without any placeholder, and I accept that because the run-together number is just as misleading there. Using an underscore for every base would be simpler, but it would change how ordinary names are numbered: the tests expect `Shot3`, and that must stay.

The expansion happens before `safeFileName`, so the length limit applies to the finished name and the 16 reserved bytes still leave room for the underscore and the number. The date is settled once, before the name is built, so `{date}` and `{time}` describe the same moment even when the current time stands in for an invalid date. Placeholders are matched exactly, so `{Date}` stays literal text. The save handler passes the creation date for captured images and the current time for movies, so both get sensible values. If the main application builds names from the same prefix, it would probably still show the braces, which has to be checked separately.

Tests should pin down the stamped name with no placeholder, with each one alone and with both, as well as `Shot {date}` under a `type` other than 1. Another should put `Shot 2016-12-16` in the names list and expect `Shot 2016-12-16_2`, next to a case showing that a name ending in `_PM` still gets a bare `2`. The existing expectation for `timeStamp`, `2016-12-16_03-07-09_PM`, already guards the joined format.

@@ -16,6 +16,45 @@
 const QString kPackageExtension = QStringLiteral("ravik");
 const QString kImagesFolder = QStringLiteral("Images");
 const QString kVideosFolder = QStringLiteral("Videos");
+// Where a prefix from the settings places the document's date or time of day itself.
+const QString kDatePlaceholder = QStringLiteral("{date}");
+const QString kTimePlaceholder = QStringLiteral("{time}");
+// The two halves of the time stamp, which are also what the placeholders stand for.
+const QString kStampDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kStampTimeFormat = QStringLiteral("hh-mm-ss_AP");
+
+QString stampText(const QDateTime &date, const QString &format)
+{
+    // English AM/PM as the names have always had; the digits never depend on the locale.
+    return QLocale::c().toString(date.toLocalTime(), format);
+}
+
+// The prefix with its placeholders filled in; a stamped name ends in the parts of the time stamp that the
+// prefix does not place itself.
+QString nameFromPrefix(const QString &prefix, const QDateTime &date, bool stamped)
+{
+    QString name = prefix;
+    if (stamped) {
+        QStringList missing;
+        if (!prefix.contains(kDatePlaceholder))
+            missing.append(kDatePlaceholder);
+        if (!prefix.contains(kTimePlaceholder))
+            missing.append(kTimePlaceholder);
+        name += missing.join(QLatin1Char('_'));
+    }
+    name.replace(kDatePlaceholder, stampText(date, kStampDateFormat));
+    name.replace(kTimePlaceholder, stampText(date, kStampTimeFormat));
+    return name;
+}
+
+// What stands between a name and the number that makes it unique: right after a date the number would
+// read as part of the day.
+QString numberSeparator(const QString &base)
+{
+    const QString tail = base.right(kStampDateFormat.size());
+    const bool endsInDate = QDate::fromString(tail, kStampDateFormat).isValid();
+    return endsInDate ? QStringLiteral("_") : QString();
+}
 } // namespace
 
 RKDocumentPathGenerator::RKDocumentPathGenerator(platform::UserDefaults &defaults) : mDefaults(defaults)
@@ -31,8 +70,7 @@
 
 QString RKDocumentPathGenerator::timeStamp(const QDateTime &date)
 {
-    // English AM/PM as the names have always had; the digits never depend on the locale.
-    return QLocale::c().toString(date.toLocalTime(), QStringLiteral("yyyy-MM-dd_hh-mm-ss_AP"));
+    return stampText(date, kStampDateFormat + QLatin1Char('_') + kStampTimeFormat);
 }
 
 QString RKDocumentPathGenerator::documentNameForDocumentWithCreationDate(const QDateTime &date)
@@ -46,7 +84,7 @@
         storedPrefix.isValid() ? storedPrefix.toString() : QStringLiteral("Ravik_Capture ");
     qCDebug(lcHelper) << "prefix" << prefix;
     const QString name =
-        type == 1 ? prefix + timeStamp(date.isValid() ? date : QDateTime::currentDateTime()) : prefix;
+        nameFromPrefix(prefix, date.isValid() ? date : QDateTime::currentDateTime(), type == 1);
     // A prefix from the settings never leads out of the library: only what cannot stand in one file name
     // changes ('/', NUL, "." and ".."), blanks and dots stay.
     return generateUniqueNameForDocumentGivenName(platform::safeFileName(name, 16));
@@ -72,7 +110,7 @@
                            QFileInfo::exists(library.filePath(kVideosFolder + QLatin1Char('/') + fileName));
         if (!taken)
             return candidate;
-        candidate = base + QString::number(n + 1);
+        candidate = base + numberSeparator(base) + QString::number(n + 1);
     }
 }
 
